The monkey's double tap is not one. It plays two independent taps, each at its own random point, so a button practically never gets the quick second press that an impatient reader gives it, and handlers that misbehave on a repeated press go unexercised. Make the double tap press the same point twice with a short random gap, and show it as one gesture in the recent gestures. The second press must still keep off the nodes named in the step, even if the first tap brought one up there. Existing seeds may play differently afterwards.

When `pick` falls from 28 to 32, `play` evaluates `tap(run) && tap(run)`. Each call to `tap` asks `pressPoint` for its own `p`, so the two presses have nothing in common but their timing. On a 1080 by 1920 screen, the first may land at (200, 300) and the second at (900, 1500). That is two single taps in a row, and the record shows them as two separate "tap at" lines. Five picks in a hundred are spent on this, yet they add nothing that the plain tap branch does not already cover.

What is missing is the repeated press on one target. A button that starts a transition, or a panel that hands something back, can behave differently when a second click arrives a few frames after the first. Random input should find that sort of fault, but two independent points over the whole screen hit the same small button only by luck. The second tap therefore has to reuse the point of the first.

I keep the press and release sequence in one place, `tapAt`, which presses, runs a frame, releases and runs another frame. `tap` then consists of choosing a point, checking the budget, noting the gesture and calling `tapAt`, with the same input and the same two frames as now. The double tap becomes a member of `Run` that takes the `Monkey`. The class declaration can stay as it is this way, and a nested struct may use the private members of its enclosing class, so `pressPoint`, `uniform` and `note` are available. Giving `tap` an optional point would also work, but it would change a declared signature and still leave the gap and the second check to be handled somewhere.

The gap comes from `uniform(0.03f, 0.3f)` seconds, converted by `frames`, which gives at least one frame. It is then capped at `budget() - 4`, because two presses and two releases take four frames and the last frame of the step has to stay quiet. At 30 frames a second, a draw of 0.2 s gives 6 quiet frames: press in frame 1, release in frame 2, second press in frame 9, release in frame 10. The note then says 0.23 s between the taps, which is the 7 frames from the first release to the second press.

Near the end of a step the cap matters. With a budget of 4 the gap is 0, and the second press follows in the frame right after the first release. With a budget below 4 there is no room for both, so the double tap falls back to `tap`, which has its own check for fewer than 2 frames. Today such a short remainder can still produce one tap, and the fallback keeps that.

Reusing the point brings one new danger. `pressPoint` rejects avoided nodes, but it does so before the first tap. That tap may open a panel whose delete button lies exactly under the pointer, and a blind second press would then hit the node that the step names to keep off. So after the gap I run the layout pass and ask `avoided(p)` again. If the point is now covered, the second tap is left out and the note says so. Input is queued for the next frame, so the check is made right before the press that it guards.

Callers notice two things. A double tap counts as one gesture and takes one line in the recent gestures, which the app writes out, where it was two of each before. The sequence of random draws also changes after the first double tap, so a seed plays a different run than it does now. It remains deterministic, because the gap comes from the same generator as everything else.

A test should record the presses of a long enough run and check that a double tap produces two presses at the same point, with both releases before the step ends. A second test should let the first click activate an avoided node that covers the whole screen, and check that no press follows while that node is active. The short-step case deserves a check too: the pointer must be up at the end when only a few frames remain.

@@ -96,6 +96,13 @@
         observe();
         return !stopped;
     }
+    /// Presses and releases at `p`, a frame each; false when the run must stop.
+    bool tapAt(Vec2 p) {
+        engine::Input::pointerDown(p);
+        if (!step()) return false;
+        engine::Input::pointerUp(p);
+        return step();
+    }
     /// The frames a gesture may use: the step's last frame is always a quiet one.
     long budget() const { return framesLeft - 1; }
     float seconds(long frames) const { return static_cast<float>(frames) * world.clock().targetFrameTime(); }
@@ -199,6 +206,9 @@
         long want = w->onItsWay ? 0 : ((w->since - 1) % period + period) % period;
         return ((want - total) % period + period) % period;
     }
+
+    /// Two quick taps at one point, drawn from `monkey`, as an impatient reader presses a button.
+    bool doubleTap(Monkey& monkey);
 };
 
 Monkey::Monkey(uint64_t seed) : seed_(seed), state_(seed ^ 0x6d6f6e6b6579ull) {}
@@ -246,7 +256,7 @@
 
         int pick = below(100);
         bool going = pick < 28   ? tap(run)
-                     : pick < 33 ? (tap(run) && tap(run))
+                     : pick < 33 ? run.doubleTap(*this)
                      : pick < 41 ? longPress(run)
                      : pick < 61 ? drag(run, 15, 150, 0.05f, 0.35f, false)
                      : pick < 87 ? drag(run, 200, 1000, 0.2f, 1.5f, true)
@@ -276,10 +286,29 @@
     if (!pressPoint(run, p)) return run.step();
     if (run.budget() < 2) return run.step();
     note(gestureAt("tap", p));
-    engine::Input::pointerDown(p);
-    if (!run.step()) return false;
-    engine::Input::pointerUp(p);
-    return run.step();
+    return run.tapAt(p);
+}
+
+bool Monkey::Run::doubleTap(Monkey& monkey) {
+    // Too near the end of the step for two taps: one will do.
+    if (budget() < 4) return monkey.tap(*this);
+    Vec2 p;
+    if (!monkey.pressPoint(*this, p)) return step();
+    // The two taps take four frames; the quiet frames between them come out of the rest.
+    long gap = std::min(frames(monkey.uniform(0.03f, 0.3f)), budget() - 4);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ", %.2f s between the taps", seconds(gap + 1));
+    monkey.note(gestureAt("double tap", p) + buf);
+    if (!tapAt(p)) return false;
+    for (long i = 0; i < gap; ++i)
+        if (!step()) return false;
+    // The first tap may have brought up a node to keep off at this very point.
+    world.service<engine::UiLayout>().layoutAll();
+    if (avoided(p)) {
+        monkey.recent_.back() += " (tapped once: a node to keep off came up there)";
+        return true;
+    }
+    return tapAt(p);
 }
 
 bool Monkey::longPress(Run& run) {
